Some checks on failed tasks look only at the exception type, and `TaskError` is the type for several different mistakes. A wrong or swapped message would therefore go unnoticed. Please have the tests pin the message for reading or awaiting an empty task, for a throw before the first wait, for `FromError` including a null error, and for an unscaled `Timeout` running out. Please also cover an empty task given to `WhenAll` (as arguments or a list of values), `Timeout` and `ContinueWithOnSuccess`, and a continuation that itself fails. Library behaviour stays as it is.

The weakness is clearest in the access-rule checks. `EXPECT_THROW(empty.Result(), TaskError)` and `EXPECT_THROW(awaitsEmpty.Result(), TaskError)` demand the same type for two different mistakes: reading an empty handle and awaiting one. The task header gives them separate texts, "Read the result of an empty task." and "Awaited an empty task.", but these checks would pass if the two were swapped or blank. Since the type is shared, the message is what tells a developer which mistake was made.

As an example, take `Task<int> empty`. Under the present lines `empty.Result()` throws a `TaskError` and the check is satisfied, whatever `what()` says. Under the new lines the same call must also yield exactly "Read the result of an empty task.". For `AwaitValue(Task<int>(), nullptr)` the stored error must read "Awaited an empty task.", so confusing the two sites now fails a check.

I want one small helper that returns the text `Result()` throws with. `ThrownMessage` is a template because the cases span `Task<int>`, `Task<void>`, tuples and vectors. It calls `Result()` rather than `Error()`, because `Error()` on an empty handle gives null instead of throwing, so it could not reach the empty-handle text. When nothing is thrown, the helper returns "(nothing was thrown)", which matches no expected text and makes the mismatch readable in the test output.

`CatchKind` is the alternative the tests already have, and it does turn an outcome into text. However, it takes a `Task<void>`, so it does not fit the `int`, tuple and vector results. It also collapses a timeout to "timeout" and a cancellation to "cancelled", which hides the message I want to see. I still use it once, where that collapsing is useful: it separates a `TimeoutError` from any other `TaskError`.

The type checks stay beside the message checks. A matching text does not prove the type, and `EXPECT_THROW` does not prove the text. The pending case of `Result()` keeps its type check alone, because its text comes from `ThrowOutcome`, whose body is in a source file, and I do not want to guess the wording. For the same reason I check a cancelled `FromError` by type and not by message.

`FromError` currently has a faulted case and a cancelled case, and the cancelled one only asks for the status. I hold that task in a variable so that I can also require `Result()` to throw `CancelledError`. The null case is new here. `FromError` hands its argument to `TrySetException`, which the header documents as turning null into a `TaskError`. `FromError<int>(std::exception_ptr())` must therefore be faulted with "A null error was set on a completion source.", and not be a failed task without a cause.

The unscaled timeout check ends with `(void)unscaled.Error()`. That line marks the error as observed but throws away what it reads, so any fault at all would satisfy the test. Requiring `Result()` to throw `TimeoutError` with "The operation has timed out." keeps the observing effect, because `Result()` sets the same flag, and it also proves that the limit caused the fault.

`WhenAll` validates its handles inside the coroutine, before it waits. The error therefore lands in the returned task and does not leave the call. The interesting input is `WhenAll(slow.Task(), Task<void>())` with `slow` still pending. An ordinary failure waits for all the tasks, but an empty handle must fault the result at once and leave `slow` pending. I check the void, tuple and value-list forms, since each one has its own validation line in the header. The overload for a list of void tasks is only declared there, so its text still has to be checked in its source, and I leave it out.

For `Timeout` the risk is that an invalid argument looks like an elapsed limit. `TimeoutError` derives from `TaskError`, so a check for `TaskError` alone could not tell the two apart. With `Timeout(Task<int>(), 10.0)` the task must be faulted immediately with "Timeout was given an empty task.", and no wait may remain scheduled. With a limit of 0.0, passing the result through `CatchKind` must give "error: Timeout was given an empty task." and not "timeout". That shows that validation comes before the clock even at the smallest limit.

`ContinueWithOnSuccess` can fail in ways that do not come from the first task. An empty handle must be named, and the function must not run, which the `calls` counter shows. A function that throws must fail the returned task and not the caller. With `Immediate(4)` the lambda throws `std::out_of_range` with "value 4", so the check proves both the preserved type and that the result reached the function. A function that returns `FailAfter(1, "chained failure")` stays pending until the next `Step` and then passes on that error.

Unobserved failures are logged when the last handle goes, so new cases that fail on purpose could leave noise behind. Each task I create that is meant to fail has its error read, either by `Result()` or by an await. The continuation test ends by requiring that no exception lines were logged, which also confirms that the task returned by the function counts as observed once it is awaited.

Nothing outside these tests has to change. The exact wording becomes part of what the tests protect, so rewording one of these messages later means updating its expectation. I accept that cost, because these texts are short, fixed and meant for developers, and the tests already compare the null-error text in full. No new include is needed, since the standard exceptions and strings are already in use here.

@@ -76,6 +76,18 @@
 }
 
 Task<int> Immediate(int v) { co_return v; }
+
+// The message Result() throws with. Different mistakes share the type TaskError, so only the text
+// tells them apart. Reading it marks the task's error observed.
+template <class T>
+std::string ThrownMessage(const Task<T>& task) {
+    try {
+        (void)task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 }  // namespace
 
@@ -177,15 +189,18 @@
     Task<int> empty;
     EXPECT_FALSE(empty.IsValid());
     EXPECT_THROW(empty.Result(), TaskError);
+    EXPECT_EQ(ThrownMessage(empty), "Read the result of an empty task.");
     // Awaiting an empty task throws inside the coroutine, so the error lands in the task
     // AwaitValue returns and the call itself does not throw.
     auto awaitsEmpty = AwaitValue(Task<int>(), nullptr);
     EXPECT_TRUE(awaitsEmpty.IsFaulted());
     EXPECT_THROW(awaitsEmpty.Result(), TaskError);
+    EXPECT_EQ(ThrownMessage(awaitsEmpty), "Awaited an empty task.");
 
     auto failed = Throws();
     ASSERT_TRUE(failed.IsFaulted()) << "a throw before the first wait fails the task, not the caller";
     EXPECT_THROW(failed.Result(), std::logic_error);
+    EXPECT_EQ(ThrownMessage(failed), "sync failure");
     EXPECT_NE(failed.Error(), nullptr);
     EXPECT_EQ(Immediate(4).Result(), 4);
 }
@@ -220,9 +235,16 @@
     auto e = FromError<int>(std::make_exception_ptr(std::runtime_error("bad")));
     EXPECT_TRUE(e.IsFaulted());
     EXPECT_THROW(e.Result(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage(e), "bad");
     // A CancelledError yields a cancelled task rather than a faulted one, the same rule as for
     // completion sources.
-    EXPECT_TRUE(FromError(std::make_exception_ptr(CancelledError())).IsCancelled());
+    auto cancelled = FromError(std::make_exception_ptr(CancelledError()));
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_THROW(cancelled.Result(), CancelledError);
+    // A null error still gives a failed task with a message, never one that fails without a cause.
+    auto fromNull = FromError<int>(std::exception_ptr());
+    EXPECT_TRUE(fromNull.IsFaulted());
+    EXPECT_EQ(ThrownMessage(fromNull), "A null error was set on a completion source.");
 }
 
 // --- WhenAll ---
@@ -272,6 +294,26 @@
     cancelled.TrySetCanceled();
     rt.Step();
     EXPECT_EQ(mixed.Result(), "error: fault wins") << "faults come before cancellations";
+}
+
+// An empty handle is a mistake of the caller, not a failure to wait for: the returned task carries
+// the error at once, even while another task is still pending.
+TEST_F(TasksFixture, WhenAllNamesAnEmptyTaskAtOnce) {
+    const std::string message = "WhenAll was given an empty task.";
+    CompletionSource<void> slow;
+    auto voids = WhenAll(slow.Task(), Task<void>());
+    ASSERT_TRUE(voids.IsFaulted()) << "the pending task does not hold the error back";
+    EXPECT_EQ(ThrownMessage(voids), message);
+    EXPECT_EQ(slow.Status(), TaskStatus::Pending);
+
+    auto mixed = WhenAll(Immediate(1), Task<int>());
+    EXPECT_EQ(ThrownMessage(mixed), message);
+
+    std::vector<Task<int>> list;
+    list.push_back(Immediate(1));
+    list.emplace_back();
+    auto values = WhenAll(std::move(list));
+    EXPECT_EQ(ThrownMessage(values), message);
 }
 
 // --- Timeout ---
@@ -332,7 +374,19 @@
     auto unscaled = Timeout(never.Task(), 0.25, DelayType::Unscaled);
     rt.RunFrames(2, 0.125f);
     EXPECT_TRUE(unscaled.IsFaulted());
-    (void)unscaled.Error();
+    EXPECT_THROW(unscaled.Result(), TimeoutError);
+    EXPECT_EQ(ThrownMessage(unscaled), "The operation has timed out.");
+}
+
+// The error for an empty task must not be mistaken for an elapsed limit, not even at limit 0.
+TEST_F(TasksFixture, TimeoutNamesAnEmptyTaskInsteadOfTimingOut) {
+    auto t = Timeout(Task<int>(), 10.0);
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_EQ(ThrownMessage(t), "Timeout was given an empty task.");
+    EXPECT_EQ(Diagnostics::ScheduledWaits(), 0) << "no deadline is left behind";
+
+    auto seen = CatchKind(Timeout(Task<void>(), 0.0));
+    EXPECT_EQ(seen.Result(), "error: Timeout was given an empty task.");
 }
 
 // --- continuations and fire-and-forget ---
@@ -363,6 +417,28 @@
     EXPECT_FALSE(chained.IsCompleted()) << "a task returned by the continuation is awaited";
     rt.Step();
     EXPECT_EQ(chained.Result(), 5);
+}
+
+// Failures that do not come from the first task: an empty handle, a continuation that throws and a
+// continuation whose own task fails. All of them end up in the returned task.
+TEST_F(TasksFixture, ContinueWithOnSuccessReportsItsOwnFailures) {
+    int calls = 0;
+    auto empty = ContinueWithOnSuccess(Task<int>(), [&calls](int) { ++calls; });
+    EXPECT_EQ(ThrownMessage(empty), "ContinueWithOnSuccess was given an empty task.");
+    EXPECT_EQ(calls, 0);
+
+    auto thrown = ContinueWithOnSuccess(Immediate(4), [](int v) -> int {
+        throw std::out_of_range("value " + std::to_string(v));
+    });
+    ASSERT_TRUE(thrown.IsFaulted()) << "the throw fails the task, not the caller";
+    EXPECT_THROW(thrown.Result(), std::out_of_range);
+    EXPECT_EQ(ThrownMessage(thrown), "value 4");
+
+    auto chained = ContinueWithOnSuccess(CompletedTask(), [] { return FailAfter(1, "chained failure"); });
+    EXPECT_FALSE(chained.IsCompleted());
+    rt.Step();
+    EXPECT_EQ(ThrownMessage(chained), "chained failure");
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u) << "every failure here was observed";
 }
 
 TEST_F(TasksFixture, ForgottenFailuresAreLoggedOnceAsUnobserved) {
